The link monitor's tests pin its lines down for a few sample commands and one time of day. Extend them so that a change in the fixed columns or in the judging of replies shows up. Wanted are checks for the number, name and word columns of each protocol command, for padded times from midnight to the day's last millisecond, and for where the echo comparison of general, row and table-block writes ends. Also wanted are further unusable read replies, further partial replies, other time limits, and the ring's numbers and records over several wraps and after a clear. The program itself stays as it is.

The monitor's lines are meant to have fixed columns, and an operator reads them by position. The full lines compared next to the `REPLY` title check belong to a row write, and the failure cases expect the prefix of command 1, `write general`. Both commands have one-digit numbers. Codes such as 30, 50 and 182 take two or three digits, and a fixed pad of two blanks in place of the alignment of the number would not show with a code of 1 or 2.

I therefore want to go through every code in `frame::Command`. The name to expect comes from `frame::commandInfo`, whose table is described in the header as the one the monitor goes by. This avoids a second list of names in the test, which would have to be kept in step. The codes themselves are written out in `kCommands`, because the enum cannot be iterated.

For each command I compare the whole stretch from the number to the first word. The number is right-aligned in three places, followed by one blank and the name, and blanks fill the rest up to column 39. For command 182 the stretch has to begin with `182 `, and for command 5 with `  5 `. The first and last word are then checked at their own positions, so a name too long for its column would fail there. I infer from the header's promise of aligned titles that all names fit.

The positions deserve names. At present 39, 89 and 130 stand as bare numbers in the failure checks, and the new checks need the same positions. I introduce `kWordsColumn`, `kWordsWidth` and `kVerdictColumn` and use them in both. The verdict column is computed from the words column plus the width plus two blanks, which gives 39 + 89 + 2 = 130, so the existing checks compare the same characters as before. The sample line is also tied to these constants: its `0055` has to stand at column 39 and its `echo` at column 130.

A received frame is a separate matter. A version reply is plain text, so its second word is no command code. For the text `V6.3` that word is 2E33. The line has to stand under command 7, which was the request, and its verdict has to read `version text "V6.3"`. This follows from the header's statement that a reply belongs to the frame sent last.

The time of day needs cases of its own. The constant `kAt` gives 12:34:56.789, where every field already has its full number of digits. A formatter that forgot its leading zeros would pass with that value. With 0 milliseconds the new check expects `00:00:00.000`, with 3723004 it expects `01:02:03.004`, and with 86399999 it expects `23:59:59.999`. The rest of the line must equal the one made at `kAt`, so the time cannot move the other columns.

For echoes, I check both sides of the boundary by changing each of the 18 words in turn. A word below the expected length must give `echo mismatch in word N`, and a word at or beyond it must give `echo matched`. The lengths are 18 for a general write and 9 for a row write. A table block is compared over its count plus four words, but not beyond the frame.

The interesting block counts lie around the size of the frame. With a count of 13 the length is 17, so a change in word 16 is reported and one in word 17 is ignored. With a count of 14 the length is exactly 18, and with 15 it stays 18 because the frame ends there. An off-by-one error in that limit would show at one of these three counts. I also compare `monitor::echoWords` with the same lengths, and expect 0 for the requests whose reply carries data. Where two words differ, the lower one has to be named.

I considered deriving the expected lengths from `frame::echoWords`. I prefer plain numbers, because an error in that function would then probably appear on both sides of the comparison and go unnoticed. For the names the risk is smaller, since a wrong name is only a wrong text, while a wrong length changes which replies count as good.

The table of read replies already contains a row read with start word 0055, which is not used. I add the same fault for the general read and the factor read, and a row read that is answered with code 3. The texts quote the two words as they came, for example `starts 0055 001F` for the factor read. Row 0 is added as the lower end of the valid rows, next to row 30 at the upper end.

The partial replies get their extremes. One byte has to show as `00--` followed by 17 dashed words, and 35 bytes have to show 17 whole words and `11--`. At 37 bytes there is one byte too many for a frame, which is the smallest case of the `NO FRAME` text. The time limits also need a second value: `event` gives 2.0 seconds for a frame that was not written, so a text with that number built in would pass. The version request's limits, both 5.0 seconds, settle that for the write and for the reply.

In the paused test, `note` is said to add no record, but the lines after it only look at the reply that follows. I add a check that `end()` is still 1. Likewise, the comment there says that a reply without a request is shown by its own command word, while the check looks only at `no request sent`. The line should also contain the number and name of command 2, so I check for that as well.

The ring is checked after each of 14 pushes into four slots. Record n carries time 100 + n and row n, so a slot mix-up is visible at once. After the fifth push `begin()` must be 1 and `end()` must be 5, and every number in between must still lead to its own record. The ring of one slot is the sharpest case for the copied request: pushing the time-out drops the record of the send, yet the new record must hold the request's bytes, and a late reply must still be judged as `echo matched`.

After a clear the numbering continues, and the last test now follows it further. The reply pushed after the clear is number 6, so `begin()` is 6 and `end()` is 7. Three more pushes into the three slots drop that reply, which leaves 7 and 10. This pins down that the lower bound after a clear moves only once the ring is full again. None of the new checks needs a change in the program, and the existing ones keep the values they expect.

@@ -12,6 +12,20 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every command code of the protocol.
+constexpr uint16_t kCommands[] = {
+    frame::kWriteGeneral, frame::kWriteRow,   frame::kReadGeneral,   frame::kReadRow,       frame::kDataRequest,
+    frame::kStoreEeprom,  frame::kVersion,    frame::kLoadEeprom,    frame::kWriteCalib,    frame::kReadCalib,
+    frame::kAutoSend,     frame::kCubeRootStart, frame::kCubeRootBlock,
+};
+
+// Where the parts of a line stand: the command's number, the 18 words of four digits with a blank
+// between them, and the verdict two blanks behind the words.
+constexpr int kCodeColumn = 18;
+constexpr int kWordsColumn = 39;
+constexpr int kWordsWidth = frame::kWords * 5 - 1;                // 89
+constexpr int kVerdictColumn = kWordsColumn + kWordsWidth + 2; // 130
 
 // Builds frames word by word, reports them as link events and compares the verdicts and lines the
 // monitor makes of them. The frames come from request, echo, reply and text; this function turns
@@ -114,6 +128,13 @@
          "reply not used: no row 31"},
         {"row read without start word", request(frame::kReadRow, {2}), reply(0x0055, 4, {2}),
          "reply not used: starts 0055 0004"},
+        {"row read of the first row", request(frame::kReadRow, {0}), reply(0x00AA, 4, {0}), "row 0"},
+        {"row read answered by general parameters", request(frame::kReadRow, {30}), reply(0x00AA, 3, {30}),
+         "reply not used: starts 00AA 0003"},
+        {"general read without start word", request(frame::kReadGeneral), reply(0x0055, 3, {640}),
+         "reply not used: starts 0055 0003"},
+        {"factor read without start word", request(frame::kReadCalib), reply(0x0055, 31, {1024, 1000, 900}),
+         "reply not used: starts 0055 001F"},
         {"data frames are taken untested", request(frame::kDataRequest), reply(0, 0), "data frame"},
         {"version text", request(frame::kVersion), text("VANTOR\x01V6.3"), "version text \"VANTOR.V6.3\""},
         {"factor read", request(frame::kReadCalib), reply(0x00AA, 31, {1024, 1000, 900}), "factors 1024 1000 900"},
@@ -126,6 +147,42 @@
         EXPECT_EQ(monitor::replyVerdict(encoded(c.reply).data(), encoded(c.request).data()).toStdString(), c.verdict);
     }
     EXPECT_EQ(monitor::replyVerdict(encoded(echo(general)).data(), nullptr), QStringLiteral("no request sent"));
+}
+
+TEST(MonitorVerdict, AnEchoIsComparedUpToItsLastCountedWord)
+{
+    struct Case {
+        const char *what;
+        frame::Words request;
+        int words;
+    };
+    // A table block is compared over its count and four words more, but never past the frame.
+    const Case cases[] = {
+        {"general parameters", request(frame::kWriteGeneral, {640, 0, 8}), 18},
+        {"row", request(frame::kWriteRow, {30, 1, 2, 3, 4, 5, 6}), 9},
+        {"table block of one entry", request(frame::kCubeRootBlock, {0x1700, 1}), 5},
+        {"table block one word short of the frame", request(frame::kCubeRootBlock, {0x1700, 13}), 17},
+        {"table block that fills the frame", request(frame::kCubeRootBlock, {0x1700, 14}), 18},
+        {"table block one entry too long", request(frame::kCubeRootBlock, {0x1700, 15}), 18},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes sent = encoded(c.request);
+        EXPECT_EQ(monitor::echoWords(sent.data()), c.words);
+        for (int word = 0; word < frame::kWords; ++word) {
+            const std::string mismatch = "echo mismatch in word " + std::to_string(word);
+            EXPECT_EQ(monitor::replyVerdict(encoded(echo(c.request, word)).data(), sent.data()).toStdString(),
+                      word < c.words ? mismatch : "echo matched");
+        }
+    }
+    // Of two words that differ the first is named.
+    const frame::Words general = cases[0].request;
+    EXPECT_EQ(monitor::replyVerdict(encoded(echo(echo(general, 12), 5)).data(), encoded(general).data()),
+              QStringLiteral("echo mismatch in word 5"));
+    // A reply that carries data repeats nothing of its request.
+    for (uint16_t code :
+         {frame::kReadGeneral, frame::kReadRow, frame::kDataRequest, frame::kVersion, frame::kReadCalib})
+        EXPECT_EQ(monitor::echoWords(encoded(request(code)).data()), 0) << code;
 }
 
 // The event is given b's data pointer, so b must live for as long as the event is used. The
@@ -167,6 +224,59 @@
     EXPECT_EQ(header.indexOf(QStringLiteral("W0 ")), txLine.indexOf(QStringLiteral("0055")));
     EXPECT_EQ(header.indexOf(QStringLiteral("W17")), txLine.indexOf(QStringLiteral("1111")));
     EXPECT_EQ(header.indexOf(QStringLiteral("REPLY")), rxLine.indexOf(QStringLiteral("echo")));
+    EXPECT_EQ(txLine.indexOf(QStringLiteral("0055")), kWordsColumn);
+    EXPECT_EQ(rxLine.indexOf(QStringLiteral("echo")), kVerdictColumn);
+}
+
+TEST(MonitorLine, EveryCommandKeepsToTheColumns)
+{
+    for (uint16_t code : kCommands) {
+        SCOPED_TRACE(std::to_string(code));
+        const frame::CommandInfo *info = frame::commandInfo(code);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(monitor::commandName(code).toStdString(), info->name);
+        // The number is right-aligned in three places; blanks fill the name up to the words.
+        const std::string digits = std::to_string(code);
+        std::string columns = std::string(3 - digits.size(), ' ') + digits + ' ' + info->name;
+        columns.resize(kWordsColumn - kCodeColumn, ' ');
+        const Bytes tx = encoded(request(code, {1}));
+        const std::string l = monitor::formatLine(kAt, event(LinkEvent::Sent, tx), nullptr).toStdString();
+        EXPECT_EQ(l.substr(0, kCodeColumn), "12:34:56.789  TX  ");
+        EXPECT_EQ(l.substr(kCodeColumn, kWordsColumn - kCodeColumn), columns);
+        EXPECT_EQ(l.substr(kWordsColumn, 4), "0055");
+        EXPECT_EQ(l.substr(kWordsColumn + 17 * 5, 4), "1111");
+    }
+    const uint16_t unknown[] = {0, 9, 0xFFFF};
+    for (uint16_t code : unknown)
+        EXPECT_TRUE(monitor::commandName(code).isEmpty()) << code;
+
+    // A reply stands under the command it answers, also when its own second word is text.
+    const Bytes ask = encoded(request(frame::kVersion)), answer = encoded(text("V6.3"));
+    const std::string l = monitor::formatLine(kAt, event(LinkEvent::Received, answer), ask.data()).toStdString();
+    EXPECT_EQ(l.substr(0, 22), "12:34:56.789  RX    7 ");
+    EXPECT_EQ(l.substr(kVerdictColumn), "version text \"V6.3\"");
+}
+
+TEST(MonitorLine, TheTimeIsPaddedFromMidnightToTheLastMillisecond)
+{
+    const Bytes tx = encoded(request(frame::kDataRequest));
+    const QString reference = monitor::formatLine(kAt, event(LinkEvent::Sent, tx), nullptr);
+    struct Case {
+        int msOfDay;
+        std::string time;
+    };
+    const Case cases[] = {
+        {0, "00:00:00.000"},
+        {((1 * 60 + 2) * 60 + 3) * 1000 + 4, "01:02:03.004"},
+        {24 * 60 * 60 * 1000 - 1, "23:59:59.999"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.time);
+        const QString l = monitor::formatLine(c.msOfDay, event(LinkEvent::Sent, tx), nullptr);
+        EXPECT_EQ(l.left(12).toStdString(), c.time);
+        // The time moves nothing behind it.
+        EXPECT_EQ(l.mid(12), reference.mid(12));
+    }
 }
 
 TEST(MonitorLine, FailuresSayWhatHappenedToTheFrameSentLast)
@@ -191,6 +301,15 @@
         {"part of a reply", event(LinkEvent::NoReply, partial, 13),
          "00AA 0001 0280 1103 1104 1105 11-- ---- ---- ---- ---- ---- ---- ---- ---- ---- ---- ----",
          "TIME-OUT: 13 of 36 bytes within 3.0 s"},
+        {"one byte of a reply", event(LinkEvent::NoReply, partial, 1),
+         "00-- ---- ---- ---- ---- ---- ---- ---- ---- ---- ---- ---- ---- ---- ---- ---- ---- ----",
+         "TIME-OUT: 1 of 36 bytes within 3.0 s"},
+        {"all but the last byte", event(LinkEvent::NoReply, partial, 35),
+         "00AA 0001 0280 1103 1104 1105 1106 1107 1108 1109 110A 110B 110C 110D 110E 110F 1110 11--",
+         "TIME-OUT: 35 of 36 bytes within 3.0 s"},
+        {"one byte more than a frame", event(LinkEvent::NoReply, flood, 37),
+         "5A5A 5A5A 5A5A 5A5A 5A5A 5A5A 5A5A 5A5A 5A5A 5A5A 5A5A 5A5A 5A5A 5A5A 5A5A 5A5A 5A5A 5A5A",
+         "NO FRAME: 37 bytes waiting, not one frame"},
         {"link closed while waiting", event(LinkEvent::NoReply, partial, 0, false), blank, "TIME-OUT: link closed"},
         {"link closed in a reply", event(LinkEvent::NoReply, partial, 4, false),
          "00AA 0001 ---- ---- ---- ---- ---- ---- ---- ---- ---- ---- ---- ---- ---- ---- ---- ----",
@@ -208,18 +327,26 @@
         const std::string l = line(ring, kAt, c.e).toStdString();
         // A time-out belongs to the command that waited for it.
         EXPECT_EQ(l.substr(0, 39), "12:34:56.789  RX    1 write general    ");
-        // The words start at column 39 and take 89 characters; after two blanks the verdict starts
-        // at 130.
-        EXPECT_EQ(l.substr(39, 89), c.words);
-        EXPECT_EQ(l.substr(130), c.verdict);
+        // However many bytes came, the words and the verdict keep their columns.
+        EXPECT_EQ(l.substr(kWordsColumn, kWordsWidth), c.words);
+        EXPECT_EQ(l.substr(kVerdictColumn), c.verdict);
     }
 
     const std::string notOpen =
         monitor::formatLine(kAt, event(LinkEvent::NotSent, sent, 36, false), nullptr).toStdString();
     EXPECT_EQ(notOpen.substr(0, 18), "12:34:56.789  TX  ");
-    EXPECT_EQ(notOpen.substr(130), "NOT SENT: link not open");
-    EXPECT_EQ(monitor::formatLine(kAt, event(LinkEvent::NotSent, sent), nullptr).mid(130),
+    EXPECT_EQ(notOpen.substr(kVerdictColumn), "NOT SENT: link not open");
+    EXPECT_EQ(monitor::formatLine(kAt, event(LinkEvent::NotSent, sent), nullptr).mid(kVerdictColumn),
               QStringLiteral("NOT SENT: not written within 2.0 s"));
+    // The seconds quoted are the event's own; a version request is given longer than the others.
+    LinkFrameEvent slowWrite = event(LinkEvent::NotSent, sent);
+    slowWrite.limit = kVersionWriteTimeoutMs / 1000.0;
+    EXPECT_EQ(monitor::formatLine(kAt, slowWrite, nullptr).mid(kVerdictColumn),
+              QStringLiteral("NOT SENT: not written within 5.0 s"));
+    LinkFrameEvent slowReply = event(LinkEvent::NoReply, sent, 0);
+    slowReply.limit = kVersionTimeoutTcp;
+    EXPECT_EQ(monitor::formatLine(kAt, slowReply, sent.data()).mid(kVerdictColumn),
+              QStringLiteral("TIME-OUT: no reply within 5.0 s"));
     // An automatic-send request with 0 in word 2 gets its verdict on its own TX line, as no reply
     // will follow to carry one.
     const Bytes stop = encoded(request(frame::kAutoSend, {0}));
@@ -235,12 +362,59 @@
     // note() takes in the request without adding a record. If it were lost, the reply would be
     // judged against the data request before it and read "data frame".
     ring.note(event(LinkEvent::Sent, tx));
+    EXPECT_EQ(ring.end(), 1u);
     const QString l = line(ring, kAt, event(LinkEvent::Received, rx));
     EXPECT_TRUE(l.contains(QStringLiteral("  2 write row"))) << l.toStdString();
     EXPECT_TRUE(l.endsWith(QStringLiteral("echo matched"))) << l.toStdString();
     // A reply with no request before it is shown by its own command word.
     monitor::Ring fresh(4);
-    EXPECT_TRUE(line(fresh, kAt, event(LinkEvent::Received, rx)).endsWith(QStringLiteral("no request sent")));
+    const QString alone = line(fresh, kAt, event(LinkEvent::Received, rx));
+    EXPECT_TRUE(alone.contains(QStringLiteral("  2 write row"))) << alone.toStdString();
+    EXPECT_TRUE(alone.endsWith(QStringLiteral("no request sent"))) << alone.toStdString();
+}
+
+TEST(MonitorRing, EveryNumberKeptStaysValidThroughSeveralWraps)
+{
+    monitor::Ring ring(4);
+    EXPECT_EQ(ring.capacity(), 4);
+    EXPECT_EQ(ring.begin(), 0u);
+    EXPECT_EQ(ring.end(), 0u);
+    for (quint64 pushed = 1; pushed <= 14; ++pushed) {
+        SCOPED_TRACE(std::to_string(pushed));
+        // Record n is a write of row n, made at 100 + n.
+        const uint16_t row = static_cast<uint16_t>(pushed - 1);
+        ring.push(100 + row, event(LinkEvent::Sent, encoded(request(frame::kWriteRow, {row}))));
+        ASSERT_EQ(ring.end(), pushed);
+        ASSERT_EQ(ring.begin(), pushed > 4 ? pushed - 4 : 0);
+        for (quint64 n = ring.begin(); n < ring.end(); ++n) {
+            EXPECT_EQ(ring.at(n).at, static_cast<qint64>(100 + n));
+            EXPECT_EQ(frame::getWord(ring.at(n).bytes.data(), 2), n);
+        }
+    }
+}
+
+TEST(MonitorRing, ARecordCarriesItsEventAndTheRequestItAnswers)
+{
+    const frame::Words row = request(frame::kWriteRow, {3});
+    const Bytes tx = encoded(row), rx = encoded(echo(row));
+    monitor::Ring ring(1);
+    ring.push(10, event(LinkEvent::Received, rx));
+    EXPECT_FALSE(ring.at(0).haveRequest);
+    // The time-out drops the record of the send, so it needs the request for itself.
+    ring.push(11, event(LinkEvent::Sent, tx));
+    ring.push(12, event(LinkEvent::NoReply, rx, 5, false));
+    EXPECT_EQ(ring.begin(), 2u);
+    const monitor::Record cut = ring.at(2);
+    EXPECT_TRUE(cut.kind == LinkEvent::NoReply);
+    EXPECT_EQ(cut.count, 5);
+    EXPECT_EQ(cut.limit, 3.0);
+    EXPECT_FALSE(cut.linkOpen);
+    EXPECT_TRUE(cut.haveRequest);
+    EXPECT_EQ(Bytes(cut.request.begin(), cut.request.end()), tx);
+    // A reply that comes after the time-out still belongs to the same request.
+    const QString late = line(ring, kAt, event(LinkEvent::Received, rx));
+    EXPECT_TRUE(late.endsWith(QStringLiteral("echo matched"))) << late.toStdString();
+    EXPECT_EQ(late, monitor::formatLine(kAt, event(LinkEvent::Received, rx), tx.data()));
 }
 
 TEST(MonitorRing, KeepsCopiesOfTheLatestEventsAndTheirRequests)
@@ -289,6 +463,14 @@
     EXPECT_EQ(ring.end(), 6u);
     // A clear forgets the records, not the frame sent last.
     EXPECT_TRUE(line(ring, kAt, event(LinkEvent::Received, flood)).endsWith(QStringLiteral("echo mismatch in word 0")));
+    // That reply is number 6. Three more fill the ring again and drop it.
+    EXPECT_EQ(ring.begin(), 6u);
+    EXPECT_EQ(ring.end(), 7u);
+    for (int i = 0; i < 3; ++i)
+        ring.push(20 + i, event(LinkEvent::Sent, tx));
+    EXPECT_EQ(ring.begin(), 7u);
+    EXPECT_EQ(ring.end(), 10u);
+    EXPECT_EQ(ring.at(7).at, 20);
 }
 
 } // namespace
